When a PlayClock case fails, its message cannot be relied on to show which pictures the tile showed. The list of picture numbers is cut off after the first few dozen, and the check that the last picture trails the clock by less than a group prints no list. A failure in either play direction should report the complete sequence, short enough to read, with gaps and order breaks easy to find.

The checks at the end of the PlayClock test pass tile.numbers to testing::PrintToString. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The play these checks cover lasts several seconds, so the tile normally collects many more numbers than that. The message therefore describes the start of playback, while a lost picture or a decode falling behind can come at any later point. The check on std::abs(tile.starts.back() - t) has no message of its own, so it reports a distance in milliseconds and says nothing about what led to it.

Printing all the numbers one by one would remove the cut-off, but it would produce a wall of digits in which a single missing number is hard to spot. Healthy playback is a long run of consecutive numbers, so I collapse each run to its first and last number. The output then stays complete, and every break between runs is where something happened. The small helper NumberRuns does this with std::string and std::to_string, so no new include is needed. Its calls stand in the streamed part of the assertions, which is evaluated only on failure, so a passing test does no extra work.

Suppose forward play shows pictures 0 to 99 but loses 57. Today the message lists 0 to 31 followed by an ellipsis, and the loss is not in it. With runs it reads "0 to 56, 58 to 99". Reverse play with the same loss gives "99 to 58, 56 to 0", because a run may step by plus one or minus one, and the step is fixed by the first two numbers of the run. I join the two ends with the word "to" rather than a hyphen, since FrameNumber answers -1 for a picture it cannot read and a hyphen next to a minus sign would be confusing.

The order check needs slightly more. It names an index i, and in a list of runs an index no longer points at anything a reader can count to. So its message also gives numbers[i] and numbers[i - 1]. If the tile shows 0 to 80 and then 78, the present text says "picture 81 of" a list that ends at 31, whereas the new one says "picture 81: 78 after 80 in 0 to 80, 78". The loop starts at i = 1, so the previous element always exists, and TileView appends to starts and numbers together, so the same index is valid in both.

A lone number prints by itself, and two equal neighbours stay separate entries because their difference is zero. An empty list gives an empty string. When the decode is behind the clock, the list may break into many short runs, which is longer but still complete and shows where pictures were skipped. The conditions, limits and branches of the checks stay exactly as they are, so what passes or fails does not change.

@@ -32,6 +32,27 @@
 std::string Name(const testing::TestParamInfo<Row>& info) {
     return std::string(info.param.forward ? "forward" : "reverse") + "_decode_" +
            (info.param.slowMs <= 20 ? "at_2x" : "behind_the_clock");
+}
+
+// All the picture numbers a tile showed, consecutive ones (rising or falling) as one run:
+// "0 to 56, 58 to 99". testing::PrintToString stops after 32 elements, long before the end of
+// a play, and a gap is hard to find in a plain list.
+std::string NumberRuns(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        const int64_t step = first + 1 < numbers.size() ? numbers[first + 1] - numbers[first] : 0;
+        if (step == 1 || step == -1)
+            while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step)
+                ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 class PlayClock : public testing::TestWithParam<Row> {};
@@ -83,24 +104,25 @@
         });
     for (size_t i = 1; i < tile.starts.size(); ++i)
         ASSERT_TRUE(row.forward ? tile.starts[i] > tile.starts[i - 1] : tile.starts[i] < tile.starts[i - 1])
-            << "picture " << i << " of " << testing::PrintToString(tile.numbers);
+            << "picture " << i << ": " << tile.numbers[i] << " after " << tile.numbers[i - 1] << " in "
+            << NumberRuns(tile.numbers);
     EXPECT_EQ(provider.Count(NAV_GOTO), gotos) << "the play clock seeks again";
     // Each entry the clock crossed is read once (and the one after it ahead).
     EXPECT_LE(provider.GetFrameCounter() - decoded, int(playMs / 1000) + 2);
     if (row.slowMs <= 20) {
         // Every picture, in time: the decode is hidden.
         EXPECT_EQ(tile.starts.size(), due)
-            << testing::PrintToString(tile.numbers) << ", " << misses << " misses";
+            << "shown: " << NumberRuns(tile.numbers) << "; " << misses << " misses";
     } else {
         // A group takes 1.25 times its own time to decode, so at most four fifths of the
         // pictures can show. Reverse play gets them only once the group is decoded up to the
         // clock: a decode that went on with the pictures the clock has passed would start the
         // group before later each time, and fall further behind with every group.
         EXPECT_GE(tile.starts.size(), due * 3 / 4)
-            << "of " << due << ": " << testing::PrintToString(tile.numbers);
+            << "of " << due << ", shown: " << NumberRuns(tile.numbers);
         // Playback keeps its time: the picture on screen trails the clock by
         // less than a group.
-        EXPECT_LT(std::abs(tile.starts.back() - t), 1000);
+        EXPECT_LT(std::abs(tile.starts.back() - t), 1000) << "shown: " << NumberRuns(tile.numbers);
     }
 }
 
